The regression runner's tests leave several promises of its headers unchecked. A shard selection that hands out contiguous blocks passes today, and so does a replay reader that mixes up statuses. That a run reports a toolbox it cannot start as failed replays with status -1 is only a comment. Please add checks for which recordings a shard takes, for input order when recordings are named, for the per-answer fields of a replay, for arguments and signals of child processes, and for a run without a working toolbox. Runner behaviour stays as it is.

The tests here check the runner piece by piece, but several checks are looser than the rule they stand for. The headers state exact rules: the I-th of N shards takes every N-th recording from the I-th on, arguments reach a program as they are, and -1 marks a child that was killed by a signal. A wrong implementation of any of these can pass the present tests. I want expectations that follow directly from those statements and need no service.

The shard selection is the clearest example. The present loop compares the union of all shards with the set and limits each shard's size to an even split, rounded up. For seven recordings in three shards that limit is 3. An implementation that cuts contiguous blocks gives r0 to r2, then r3 to r5, then r6. The sizes are 3, 3 and 1, every recording appears once, and the test passes although the rule is broken.

With exact lists, the same block implementation fails at once. Shard 1 of 3 has to return r0, r3 and r6, while blocks give r0, r1 and r2. Shard 2 has to return r1 and r4, and shard 3 has to return r2 and r5. This matters when machines share a set, because they have to agree on the split without talking to each other. If one machine used another scheme, recordings could be replayed twice or not at all.

I keep the union check and put the exact one beside it. The union check runs over several counts and proves coverage in general, while the exact lists prove the stride for one readable case. The edge is a count larger than the set. With nine shards for seven recordings, shard 7 takes r6, and shards 8 and 9 take nothing. I also check that a default Shard, which is 1 of 1, returns the whole set.

For parsing, the present lines read the fields and the text of "2/3", but for "1/1" they only ask whether parsing succeeds. The upper bound, where index and count are equal and greater than one, is not tried there. An implementation that mistakenly demanded an index below the count, with an exception for a single shard, would get through. Parsing "1/1", "1/3" and "3/3" and comparing Text() with the input covers both ends of the range and the round trip.

The round trip is worth a check because a report carries its shard as text in the same "I/N" form. I leave the refused inputs alone. They already have a list of their own, and more malformed strings would add little, whereas an accepted value at the bound says something new about the comparison.

Shards only work if every machine starts from the same sorted list, so the expansion of names belongs to the same question. The present test compares one input order with an expected list and checks that a single missing name throws. I add the same names in reverse order, and then each name twice, and expect an equal set both times. An expansion that sorted only within a folder and kept the order of the arguments would then be caught.

The missing name also deserves a case where it follows a valid folder. With only one name in the input, an implementation that throws merely because nothing was found would pass. With a good folder in front there are recordings to return, so the exception can only come from the missing name itself. That is the dangerous case in practice, since a run with fewer recordings than requested would otherwise look like a normal run.

In the replay test, the nearby assertions check that the NotFound answer has no position error and that the last answer's time is 0.9. I add the index and status of all five answers, the last frame timestamp, the response time of the NotFound answer, one rotation error, and two more spread values. If a reader took the timestamp for the relative time, answers[4].frameTimestamp would come out as 0.9 instead of 100.9, and now that shows.

I deliberately take the response time from answer 3, which the service examined, and not from an answer it refused. Whether a refused answer keeps its response time is something I would have to check first, and this test does not need it. The error text must be empty after this successful replay, because the field is meant for the message of a failed one.

For child processes, the present test checks standard input, both outputs and an ordinary exit status of 3. I add a child that prints its arguments in angle brackets. The inputs contain a space, a dollar sign, a star, a semicolon and nothing at all. If the arguments were joined into a command line, "two words" would split and "$HOME" would expand. Passed on directly, they print as they were given, and the empty argument shows as an empty pair of brackets.

A child that kills itself with SIGKILL covers the other half of the status rule. Code that read an exit code out of the wait status without checking for a signal could report 0, and a crashed replay would then look successful. The new case expects -1, and it also expects the output written before the signal. I choose KILL because a shell cannot catch it, so the result does not depend on any handler.

The last gap is the run itself. The present test proves that RunProcess throws for a program that does not exist, and its comment says RunRegression turns that into a failed replay with status -1, but nothing in that test calls RunRegression. I start a run over b.tfs and c.tfs with such a toolbox and two jobs. Both results must have status -1, a message and a failure of the "replay" gate, and the report must not pass. If the exception escaped instead, the test would fail.

That run also exercises progress, which comes from worker threads one call at a time, so the callback needs no lock of its own. I collect the counts and names in multisets because two jobs may finish in either order. I leave a.tfs out, since the fixture gives it an expectation sidecar that is not JSON and this test is not about reading sidecars. The comment at the top of the file has to mention such a run too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pieces of a regression run that need no service: which recordings a run and a shard take,
-// what a replay's output says, and the child processes the replays run in.
+// what a replay's output says, the child processes the replays run in, and a run that can start none.
 #include "regress/RegressionRunner.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,13 @@
     EXPECT_EQ(one->index, 2);
     EXPECT_EQ(one->count, 3);
     EXPECT_EQ(one->Text(), "2/3");
-    EXPECT_TRUE(Shard::Parse("1/1"));
+    // The first and the last shard of a count are both valid, and a report names its shard by this
+    // text, so parsing and printing must agree.
+    for (const char* good : {"1/1", "1/3", "3/3"}) {
+        const auto shard = Shard::Parse(good);
+        ASSERT_TRUE(shard) << good;
+        EXPECT_EQ(shard->Text(), good);
+    }
     // In turn: an index below 1 or above the count, a count of zero, text, a missing half, a third
     // part, no slash, nothing at all, a sign, a space, and a count that is too large although its
     // index is in range.
@@ -52,6 +58,23 @@
     }
 }
 
+TEST(ShardTest, AShardTakesEveryNthRecordingFromItsOwnIndexOn) {
+    using Paths = std::vector<std::filesystem::path>;
+    const Paths set{"r0.tfs", "r1.tfs", "r2.tfs", "r3.tfs", "r4.tfs", "r5.tfs", "r6.tfs"};
+    // Contiguous blocks would cover the set just as well, but machines that share a set must all
+    // split it the same way, so the exact recordings count.
+    EXPECT_EQ(SelectShard(set, {1, 3}), (Paths{"r0.tfs", "r3.tfs", "r6.tfs"}));
+    EXPECT_EQ(SelectShard(set, {2, 3}), (Paths{"r1.tfs", "r4.tfs"}));
+    EXPECT_EQ(SelectShard(set, {3, 3}), (Paths{"r2.tfs", "r5.tfs"}));
+    // The default shard is the whole set.
+    EXPECT_EQ(SelectShard(set, Shard{}), set);
+    // Of nine shards the seventh takes the last recording, and the two after it take none.
+    EXPECT_EQ(SelectShard(set, {7, 9}), (Paths{"r6.tfs"}));
+    for (int index = 8; index <= 9; ++index) {
+        EXPECT_TRUE(SelectShard(set, {index, 9}).empty()) << index;
+    }
+}
+
 // A folder that mixes recordings with files that only look related: sidecars whose names contain
 // .tfs but end in .json, and a text file. The names are created out of order, so sorted output
 // can't come from creation order.
@@ -80,6 +103,16 @@
     // A path that doesn't exist stops the expansion; skipping it would let a run pass with fewer
     // recordings than asked for.
     EXPECT_THROW(ExpandRecordings({(folder / "missing.tfs").string()}), std::runtime_error);
+}
+
+TEST_F(RecordingFolderTest, TheOrderAndRepetitionOfTheNamesDoNotChangeTheSet) {
+    const std::string all = folder.string();
+    const std::string c = (folder / "more" / "c.tfs").string();
+    const auto set = ExpandRecordings({all, c});
+    EXPECT_EQ(ExpandRecordings({c, all}), set);
+    EXPECT_EQ(ExpandRecordings({c, all, c, all}), set);
+    // The folder alone would give recordings, so only the missing name can stop this one.
+    EXPECT_THROW(ExpandRecordings({all, (folder / "missing.tfs").string()}), std::runtime_error);
 }
 
 // One JSON object per line, as a replay prints them, with the summary last. Of the five answers,
@@ -118,6 +151,19 @@
     // reading as a perfect 0.
     EXPECT_FALSE(result.answers[3].positionCm);
     EXPECT_DOUBLE_EQ(result.answers[4].seconds, 0.9);
+    EXPECT_DOUBLE_EQ(result.answers[4].frameTimestamp, 100.9);
+    // Every answer is kept under its own index and status, the ones that were not examined too.
+    const std::vector<std::string> statuses{"WakingUp", "Found", "RequestIntervalTooLow", "NotFound", "Found"};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(result.answers[i].index, i);
+        EXPECT_EQ(result.answers[i].status, statuses[i]) << i;
+    }
+    EXPECT_EQ(result.answers[3].responseSeconds, 0.02);
+    EXPECT_EQ(result.answers[1].rotationDegrees, 0.02);
+    EXPECT_EQ(result.positionCm.p90, 0.7);
+    EXPECT_EQ(result.rotationDegrees.median, 0.025);
+    // The message belongs to failed replays only.
+    EXPECT_EQ(result.error, "");
 }
 
 TEST(ReplayOutputTest, AReplayThatFailedOrPrintedNoSummaryIsAFailureWithItsLastMessage) {
@@ -145,6 +191,22 @@
     EXPECT_EQ(run.err, "oops\n");
 }
 
+TEST(ChildProcessTest, ArgumentsReachTheProgramAsTheyAre) {
+    // The shell here is only the program that prints its arguments; the "sh" after the script is
+    // its $0. Nothing before it may split, expand or drop an argument.
+    const ProcessResult run =
+        RunProcess({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", "*.tfs", "a;b", ""}, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "<two words><$HOME><*.tfs><a;b><>");
+}
+
+TEST(ChildProcessTest, AChildKilledByASignalHasStatusMinusOneAndKeepsItsOutput) {
+    // Such a child has no exit status of its own, and it must not pass for one that exited with 0.
+    const ProcessResult run = RunProcess({"/bin/sh", "-c", "echo started; kill -KILL $$"}, "");
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.out, "started\n");
+}
+
 TEST(ChildProcessTest, AChildThatStopsReadingEarlyDoesNotEndTheCaller) {
     // 4 MiB can't fit in the pipe, so the caller is still writing when head leaves after 10 bytes.
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the writing
@@ -162,4 +224,34 @@
     EXPECT_THROW(RunProcess({"/nonexistent/vela-toolbox"}, ""), std::runtime_error);
 }
 
+TEST_F(RecordingFolderTest, ARunWhoseToolboxCannotStartReportsEachReplayAsFailed) {
+    RunSettings settings;
+    settings.toolbox = "/nonexistent/vela-toolbox";
+    settings.user = "demo";
+    settings.appId = "app";
+    settings.jobs = 2;
+    // Progress comes one call at a time, so these need no lock. Two jobs may finish in either
+    // order, which the multisets leave open.
+    std::multiset<std::size_t> counts;
+    std::multiset<std::string> finished;
+    settings.progress = [&](std::size_t done, std::size_t total, const RecordingResult& result) {
+        EXPECT_EQ(total, 2u);
+        counts.insert(done);
+        finished.insert(result.name);
+    };
+    // Not a.tfs: its expectation sidecar in this folder is no JSON.
+    const Report report = RunRegression({folder / "b.tfs", folder / "more" / "c.tfs"}, settings);
+    EXPECT_EQ(counts, (std::multiset<std::size_t>{1, 2}));
+    EXPECT_EQ(finished, (std::multiset<std::string>{"b.tfs", "c.tfs"}));
+    ASSERT_EQ(report.recordings.size(), 2u);
+    for (const RecordingResult& result : report.recordings) {
+        EXPECT_EQ(result.exitStatus, -1) << result.name;
+        EXPECT_FALSE(result.error.empty()) << result.name;
+        const bool replayFailed = std::any_of(result.failures.begin(), result.failures.end(),
+                                              [](const GateFailure& failure) { return failure.gate == "replay"; });
+        EXPECT_TRUE(replayFailed) << result.name;
+    }
+    EXPECT_FALSE(report.passed);
+}
+
 }  // namespace
